The sign-in provider tests drive one window per test. That leaves open whether the session belongs to the browser or just to the window that redeemed the ticket, although people do open a second window. We want a case with two windows of the same browser. After a ticket sign-in in the first window, a window opened later should have the same user and session without signing in itself, and its session token should open the cloud. After a sign-out in the second window, the first should find no session once it loads its page again.

The fixture ties each test to one window. `SetUp` creates an offscreen window, puts a web view made from `context_` into it, stores the two in `window_` and `view_`, and loads the page. `open_page` and `page` both work on `view_` alone, and `TearDown` destroys `window_`. A test therefore has no way to say that something happens in another window of the same browser.

That matters because a sign-in should belong to the browser. The comment in `open_page` describes a page that takes the script from the provider's host, and the session it finds should come from the cookies of the whole browser context. With one view, a test can show that this view is signed in, or that it is signed in again after a load. It cannot show that a view which never redeemed a ticket is signed in as well.

The natural model for a second window is a second view made with the same `context_`. In WebKitGTK the website data manager, and with it the cookie store, hangs on the context, so two views of one context share their cookies even when that store is ephemeral. A second context would be a second browser, which is a different question. I therefore move the window creation out of `SetUp` into `open_window`, which uses `context_` and returns the new view. The trust in the server's certificate is also set on the context, so the second window needs no setup of its own.

Ownership has to follow. A single `window_` cannot hold two windows, so `windows_` becomes a vector, `open_window` pushes each window into it, and `TearDown` destroys every one before it releases the context. A test that opens a second window then has nothing to clean up itself, even when a fatal assertion ends it early. If `SetUp` stops before it has made a window, the loop simply has nothing to do, where the present line would hand a null pointer to `gtk_widget_destroy`.

The page helpers need to know which view they act on. One alternative is to reassign `view_` in the middle of a test, but then each later call depends on which window was selected last, and the test becomes hard to follow. I prefer an overload of `open_page` and of `page` that takes the view. The forms without a view keep their meaning by passing `view_`, so the existing calls stay as they are and still address the first window. Inside `open_page`, the load, the wait and the check of the loaded script must all use the parameter, because a leftover `view_` would check the wrong window.

The new case also starts with a ticket sign-in, and the script for that sits inside the existing ticket test. Copying it would leave two versions of the same steps and the same error texts. I move the redeeming and finalizing into `ticket_sign_in`, which returns script text that a caller continues with its own `return`. For a ticket `abc`, the present code builds a script that calls `signIn.ticket` with `"abc"`, then `signIn.finalize()`, then returns the status, the user id and a token. The new code builds the same script for that test, and a failure still comes back as a text starting with `ticket: ` or `finalize: `.

The new test asks the first window for its user id and session id, and expects an array. It then opens the second window, loads the page there and asks for the same two values plus a session token. Suppose the first window answers `["user_a","sess_b"]`. Under the present lines every call to `page` runs in `view_`, so there is no other answer to compare. Under the new lines the second view should answer `["user_a","sess_b","..."]`, with its token as the third element.

Comparing the session id is stricter than comparing the user id. The same user could hold two sessions, and equal user ids alone would not tell a shared session from a separate one. I compare with what the first window answered instead of repeating a fixed user id, since the relation between the windows is the point here. The second window's script guards the user and the session with `&&`, so a missing session shows up as nulls in a failed comparison and not as a script exception.

The token deserves its own check. A page could show a user and still fail to obtain a usable token, so the test passes the second window's token to `me`, expects status 200 and expects the cloud's `userId` to match the user in the window. Before that it asserts that the third element is a string, because `get<std::string>()` on a null would throw and hide the real answer.

Sign-out is the other half. The test signs out in the second window, with a callback in place of the script's navigation, and expects no user there. It then loads the first window's page again and expects `[null,0]`, the same form as the check that ends the ticket test. This catches a sign-out that clears one window's state and leaves the shared session in place.

I load the first page again on purpose. The script may well tell other open windows about a sign-out, but when and how it does so is probably its own timing, and a check on that would be fragile. What a fresh load finds depends on the shared cookies and the provider's record of the session, which is what this case is about. The test makes no claim about what the already open page shows before that load.

`open_page` uses fatal assertions, and those end only the function they stand in. For the second window I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a page that never loads stops the test there and does not produce a string of misleading comparisons. The only new include is `<vector>`, for the list of windows. Since the second window is made by the same code as the first, any later change to how a window is set up reaches both.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -86,16 +87,24 @@
     ASSERT_TRUE(certificate) << (error ? error->message : "?");
     webkit_web_context_allow_tls_certificate_for_host(context_, certificate, provider_->host.c_str());
     g_object_unref(certificate);
-    window_ = gtk_offscreen_window_new();
-    view_ = WEBKIT_WEB_VIEW(webkit_web_view_new_with_context(context_));
-    gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
-    gtk_widget_show_all(window_);
+    view_ = open_window();
     open_page();
   }
 
   void TearDown() override {
-    gtk_widget_destroy(window_);
+    for (GtkWidget* window : windows_) gtk_widget_destroy(window);
     g_object_unref(context_);
+  }
+
+  // A new window of the test's browser, still without a page: it shares the
+  // cookies of the browser's other windows and lasts until the test ends.
+  WebKitWebView* open_window() {
+    GtkWidget* window = gtk_offscreen_window_new();
+    windows_.push_back(window);
+    WebKitWebView* view = WEBKIT_WEB_VIEW(webkit_web_view_new_with_context(context_));
+    gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+    gtk_widget_show_all(window);
+    return view;
   }
 
   // The production publishable key of the stand-in's frontend API.
@@ -107,8 +116,9 @@
 
   // A page of the product on another host of the provider's domain that
   // loads the provider's script from the provider, as the provider's
-  // loader writes the tag.
-  void open_page() {
+  // loader writes the tag. Loaded in the first window, or in `view`.
+  void open_page() { open_page(view_); }
+  void open_page(WebKitWebView* view) {
     const std::string domain = provider_->host.substr(provider_->host.find('.') + 1);
     const std::string base = "https://app." + domain + ":" + std::to_string(provider_->port) + "/";
     const std::string html =
@@ -116,16 +126,19 @@
         "data-clerk-publishable-key=\"" +
         publishable_key() + "\" src=\"" + provider_->origin +
         "/npm/@clerk/clerk-js@6/dist/clerk.browser.js\"></script></head><body></body></html>";
-    webkit_web_view_load_html(view_, html.c_str(), base.c_str());
-    ASSERT_TRUE(test_support::spin_until([&] { return !webkit_web_view_is_loading(view_); }, 10s));
-    ASSERT_EQ(page("for (let i = 0; i < 100 && !window.Clerk; i++) await new Promise((r) => setTimeout(r, 100));"
+    webkit_web_view_load_html(view, html.c_str(), base.c_str());
+    ASSERT_TRUE(test_support::spin_until([&] { return !webkit_web_view_is_loading(view); }, 10s));
+    ASSERT_EQ(page(view,
+                   "for (let i = 0; i < 100 && !window.Clerk; i++) await new Promise((r) => setTimeout(r, 100));"
                    "await window.Clerk.load(); return window.Clerk.loaded;"),
               "true");
   }
 
-  // Runs an async function body in the page; its result as JSON text.
-  std::string page(const std::string& body) {
-    auto answer = test_support::call_page_json(view_, body, nullptr, 30s);
+  // Runs an async function body in the page of the first window, or of
+  // `view`; its result as JSON text.
+  std::string page(const std::string& body) { return page(view_, body); }
+  std::string page(WebKitWebView* view, const std::string& body) {
+    auto answer = test_support::call_page_json(view, body, nullptr, 30s);
     return answer.error ? "error: " + *answer.error : answer.value;
   }
 
@@ -152,22 +165,29 @@
   static inline Provider* provider_ = nullptr;
   static inline std::shared_ptr<http::Client>* client_ = nullptr;
   WebKitWebContext* context_ = nullptr;
-  GtkWidget* window_ = nullptr;
-  WebKitWebView* view_ = nullptr;
+  std::vector<GtkWidget*> windows_;
+  WebKitWebView* view_ = nullptr;  // of the first window
 };
 
 // The interface signs in through the script's sign-in resource as the
 // provider's React package hands it out (`__internal_future`).
 constexpr const char* kSignIn = "const signIn = window.Clerk.client.signIn.__internal_future;";
 
+// The script that redeems `ticket` and makes the new session active, for the
+// caller to go on from; a step that fails returns its name and message.
+std::string ticket_sign_in(const std::string& ticket) {
+  return std::string(kSignIn) + "const redeemed = await signIn.ticket({ ticket: " + json(ticket).dump() +
+         " }); if (redeemed.error) return 'ticket: ' + redeemed.error.message;"
+         "const finalized = await signIn.finalize();"
+         "if (finalized.error) return 'finalize: ' + finalized.error.message;";
+}
+
 TEST_F(SignInProviderTest, ATicketSignsInAndTheSessionTokenOpensTheCloud) {
   const std::string ticket = control("POST", "/__control/tickets", "{}").value("ticket", "");
   ASSERT_FALSE(ticket.empty());
-  std::string result = page(
-      std::string(kSignIn) + "const redeemed = await signIn.ticket({ ticket: " + json(ticket).dump() +
-      " }); if (redeemed.error) return 'ticket: ' + redeemed.error.message;"
-      "const finalized = await signIn.finalize(); if (finalized.error) return 'finalize: ' + finalized.error.message;"
-      "return [signIn.status, window.Clerk.user.id, await window.Clerk.session.getToken()];");
+  std::string result =
+      page(ticket_sign_in(ticket) +
+           "return [signIn.status, window.Clerk.user.id, await window.Clerk.session.getToken()];");
   json answer = json::parse(result, nullptr, false);
   ASSERT_TRUE(answer.is_array()) << result;
   EXPECT_EQ(answer[0], "complete");
@@ -191,6 +211,35 @@
   // A callback in place of the script's navigation after sign-out keeps
   // the page where it is.
   EXPECT_EQ(page("await window.Clerk.signOut(() => {}); return window.Clerk.user ?? null;"), "null");
+  open_page();
+  EXPECT_EQ(page("return [window.Clerk.user ?? null, window.Clerk.client.sessions.length];"), "[null,0]");
+}
+
+TEST_F(SignInProviderTest, TheWindowsOfOneBrowserShareTheSession) {
+  const std::string ticket = control("POST", "/__control/tickets", "{}").value("ticket", "");
+  ASSERT_FALSE(ticket.empty());
+  std::string result = page(ticket_sign_in(ticket) + "return [window.Clerk.user.id, window.Clerk.session.id];");
+  json first = json::parse(result, nullptr, false);
+  ASSERT_TRUE(first.is_array()) << result;
+
+  // A window opened later has the same session without a ticket of its own,
+  // and the token it hands out opens the cloud.
+  WebKitWebView* other = open_window();
+  ASSERT_NO_FATAL_FAILURE(open_page(other));
+  result = page(other,
+                "const { user, session } = window.Clerk;"
+                "return [user && user.id, session && session.id, session && await session.getToken()];");
+  json second = json::parse(result, nullptr, false);
+  ASSERT_TRUE(second.is_array()) << result;
+  EXPECT_EQ(second[0], first[0]);
+  EXPECT_EQ(second[1], first[1]);
+  ASSERT_TRUE(second[2].is_string()) << result;
+  auto cloud = me(second[2].get<std::string>());
+  EXPECT_EQ(cloud.status, 200) << cloud.body;
+  EXPECT_EQ(json::parse(cloud.body, nullptr, false).value("userId", ""), first[0]);
+
+  // Signing out there ends the session for the first window's next load.
+  EXPECT_EQ(page(other, "await window.Clerk.signOut(() => {}); return window.Clerk.user ?? null;"), "null");
   open_page();
   EXPECT_EQ(page("return [window.Clerk.user ?? null, window.Clerk.client.sessions.length];"), "[null,0]");
 }
